The pit list benchmark is meant to time `VPitList::Refresh` after one room's user count has changed, but many passes change no count. Once the run has walked through the 500 rooms, each room is given the count it already holds, and some rooms match even on the first walk. `refresh_us` and `vs_refill` then partly describe refreshes without a changed count, so they are a weak basis for the aim of at most 2. Every timed refresh should follow a real change of one room's user count, with counts still between 1 and 4 and the change still made outside the timed section.

The timed loop picks a room with `changed = changed % 500 + 1` and gives it the count `1 + (changed + state.iterations()) % 4`. Nothing in that expression looks at the count the room already has. The class comment promises a refresh after a single room's user count changes, so a pass that writes back the same number does not measure what the benchmark claims to measure.

The main fault lies in the arithmetic. The walk returns to the same room after exactly 500 passes, and 500 is a multiple of 4. If `state.iterations()` grows by one per pass, the sum grows by 500 between two visits and its remainder is unchanged. If it stays constant inside a ranged `for`, which is probably the case with this library, the sum does not change at all. Either way, every visit after the first one writes the count that the previous visit wrote. A microsecond benchmark probably runs far more than 500 passes, so this would cover most of the samples.

The first walk has gaps too. `Room` starts each room at `1 + id % 3`. With `state.iterations()` at 0, the loop writes `1 + id % 4`, and the two agree whenever `id % 12` is 0, 1 or 2. The very first pass is such a case. It picks room 2, which starts at 1 + 2 % 3 = 3, and the loop writes 1 + (2 + 0) % 4 = 3. On the second walk room 2 gets 3 once more, because 2 and 502 both leave 2 when divided by 4.

The new count should therefore depend on the count the room holds. `NextUserCount` returns `count % kMaxUsers + 1`, which steps from 1 to 4 and then back to 1. For any count in that range the result stays in the range and differs from the input, because there is more than one value to cycle through. Room 2 now goes from 3 to 4 on the first pass and from 4 to 1 on the second walk. Room 8 starts at 3 as well and follows the same steps, whereas the present formula with a constant 0 gives it 1 on every visit.

I could instead add a walk number to the present formula, or choose a modulus that does not divide 500. The walk number would fix the later visits but would still collide with the starting counts from `Room`. Another modulus would change the range of counts, and it would help only if `state.iterations()` really advances during the loop. Deriving the next count from the current one depends on neither the number of rooms nor the library's iteration counter.

The current counts have to come from somewhere. `cTQN_RoomList` has `FindRoom`, which fills a whole record, but that adds a search and a copy to every pass just to read one integer. A plain vector indexed by room id is enough, because this function is the one that sets the counts during the run. It is filled from `r.userCount` while the rooms are added, so it also starts correctly. Slot 0 stays unused, because the ids begin at 1.

The vector update and `SetUserCount` both stay ahead of the first clock read, so neither is part of `refresh_us`. The refill side keeps its work, and so does the check for 201 rows. I name the number of rooms because the setup loop, the vector size and the walk must agree on it.

The reported `refresh_us` and `vs_refill` may shift, so new figures should not be compared directly with older ones. `SetUserCount` probably moves the room to the tail of the list even when the count is equal, so the present refreshes are probably not idle, and I cannot predict the size of the shift. A test of this would pin down that `NextUserCount` maps 1, 2, 3 and 4 to 2, 3, 4 and 1, and that two visits to one room 500 passes apart write different counts.

@@ -26,7 +26,9 @@
 // a GListBox. The rooms go into the shared list of Online_RaceRoomServer, from which the widget
 // takes its rows, so that list is cleared before and after the run. A first Refresh fills the
 // widget and supplies the texts for the peer. In the loop the change is made before the clock
-// starts, so only the list's reaction to it is measured.
+// starts, so only the list's reaction to it is measured. Each pass gives its room a count other
+// than the one it holds, however often the run has come round to that room: with a repeated count
+// the clock would time the list on rooms that say what they said before.
 class Root : public GUI {
  public:
   explicit Root(GUI* parent) : GUI(parent) {}
@@ -60,6 +62,18 @@
   return r;
 }
 
+// The made-up rooms carry the ids 1 to kRooms.
+constexpr int32_t kRooms = 500;
+// The user counts of the run stay between 1 and kMaxUsers; the counts Room gives lie inside.
+constexpr int32_t kMaxUsers = 4;
+static_assert(kMaxUsers > 1, "a single count leaves a room nothing to change to");
+
+// The count that follows a room's present one: 1, 2, 3, 4 and then 1 again. It depends on the
+// present count alone, so it always differs from it, whatever the number of rooms or passes.
+int32_t NextUserCount(int32_t count) {
+  return count % kMaxUsers + 1;
+}
+
 double Us(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count();
 }
@@ -71,9 +85,12 @@
   GSetViewScale(GRect(0, 0, 800, 600), GRect(0, 0, 800, 600));
   cTQN_RoomList& rooms = Online_RaceRoomServer()->roomList;
   rooms.Clear();
-  for (int32_t id = 1; id <= 500; ++id) {
+  // The count each room holds at the moment, by its id; slot 0 is not used.
+  std::vector<int32_t> userCounts(static_cast<size_t>(kRooms) + 1);
+  for (int32_t id = 1; id <= kRooms; ++id) {
     const cTQN_RoomRecord r = Room(id);
     rooms.Add(&r, "bench");
+    userCounts[static_cast<size_t>(id)] = r.userCount;
   }
   double refresh = 0, refill = 0;
   {
@@ -100,11 +117,14 @@
     auto* plain = new GListBox(&root);
     int32_t changed = 1;
     for (auto _ : state) {
-      // Walks the ids 2, 3 and so on to 500, then back to 1, so the id always names a room added
-      // above.
-      changed = changed % 500 + 1;
-      // The new count stays between 1 and 4: a sum of 6 gives 3.
-      rooms.SetUserCount(changed, 1 + (changed + static_cast<int32_t>(state.iterations())) % 4);
+      // Walks the ids 2, 3 and so on to kRooms, then back to 1, so the id always names a room
+      // added above.
+      changed = changed % kRooms + 1;
+      // The new count is worked out from the room's own: room 2 starts with 3 users, gets 4 on
+      // the first walk and 1 on the second.
+      int32_t& userCount = userCounts[static_cast<size_t>(changed)];
+      userCount = NextUserCount(userCount);
+      rooms.SetUserCount(changed, userCount);
       auto t = std::chrono::steady_clock::now();
       list->Refresh();
       refresh += Us(t);
